Criteria on date columns miss rows whose value carries a time of day. The filter dialog takes a date without a time, but the condition compares the column with the first moment of that day. So IGUAL 15/03/2024 does not find a row from 14:30 that day, ENTRE and MENOR IGUAL lose most of their last day, DENTRO has the same flaw as IGUAL, and DIFERENTE and MAIOR let in rows of the very day typed. With these six operators, a typed date should stand for its whole day. Text and number columns should filter as before, and an unreadable date should still be refused.

The problem starts where a typed text becomes a value. For a DateTime column, `liga` passes the text to `strToDateTime`, throws `DataInvalida` when the result is not valid, and otherwise stores the result as the parameter's value. `strToDateTime` is documented as reading a date in the short date format dd/mm/yyyy, so the user types a day and the parameter holds that day at 00:00. The column, however, is a DateTime and may hold any moment of the day.

The last statement of `adiciona` then writes the quoted column, the operator's SQL from `kOperadores` and the value. For IGUAL on a column D this gives `"D" = :FILTRO_1`, with 15/03/2024 00:00 bound when the typed date is 15/03/2024. A row stamped 15/03/2024 14:30 is not equal to that moment, so the filter leaves it out. The user has asked for the rows of that day and gets only those stamped exactly at midnight, often none at all.

The other operators are wrong in the same way, each in its own direction. ENTRE becomes BETWEEN, so a period from 01/03/2024 to 31/03/2024 ends at 31/03/2024 00:00, and a row from 09:00 on the last day is lost. MENOR IGUAL has the same short end. DENTRO compares with a list of midnights. MAIOR 15/03/2024 accepts the 14:30 row of 15/03, although that day is not after itself, and DIFERENTE accepts it too.

MAIOR IGUAL and MENOR are already right. A value is on or after 15/03 exactly when it is at or after that day's first moment, and it is before 15/03 exactly when it is before that moment. These two can keep the plain comparison, and I prefer to leave them alone rather than send them through new code that would produce the same SQL.

The pattern operators CONTENDO, FINALIZADO and INICIADO put a wildcard next to the text. On a date column such a text should not read as a date, so it probably ends in `DataInvalida` today. What "contains" should mean for a date is a different question, so these operators stay on the present path, as does NULO, which takes no value.

The cure is to compare with limits in whole days, using half-open intervals: from the first moment of a day up to, but not including, the first moment of the next. IGUAL becomes `("D" >= :FILTRO_1 AND "D" < :FILTRO_2)`, with 15/03/2024 00:00 and 16/03/2024 00:00 bound. The 14:30 row is now inside and a row at 16/03 00:00 is outside. ENTRE uses the same shape with the start of the first date and the day after the second, so the 09:00 row of 31/03 is found.

I considered truncating the column instead, which would keep the SQL closer to its present form. That wraps the column in a function, which usually stops an ordinary index on it from being used, and it depends on how the database layer translates that function. Moving the upper limit to 23:59:59 would keep BETWEEN, but it assumes a resolution of one second. The half-open form needs neither assumption and uses only plain comparisons with bound DateTime parameters, which this code already produces.

Each operator needs to say how it treats days, and `kOperadores` is the natural place, because it already records what every operator becomes and how many values it takes. I add one member to `Operador` with a small enum, `Dias`. `Direto` means the comparison stands as typed. The remaining values cover being inside a day, being outside it, a period, up to and including a day, and after a day. Comparing operator names inside `adiciona` would work too, but it would spread knowledge of the list over two places.

In `adiciona`, a DateTime column whose operator is not `Direto` takes its own branch, which writes one line with the usual connector and returns. All other combinations continue into the existing switch, so the SQL for text and number columns is the same as now. The quoted name is computed once and serves both paths.

Precedence matters, because rows are joined with AND or OR and the criteria table may hold several. DIFERENTE turns into two comparisons joined by OR: before the day, or from the next day on. Without parentheses, a neighbouring row joined by AND would attach to only one half. DENTRO has the same issue, with one period per date in the list. I therefore put parentheses around every condition that consists of more than one comparison, so it always behaves as a single term.

The parameter handling needs a small split. At present `liga` both reads the text and appends the parameter, but a whole-day condition needs a parameter whose value is the day after the typed date, which no text supplies. So creating and naming a parameter becomes one function, `parametro`, and reading a date becomes another, `leData`, which keeps the same validity check and the same `DataInvalida`. `liga` then chooses between them by the column's type and still reads the numbers itself. Names still come from the prefix plus the position in `valores`, so each new limit gets its own name.

Several edge cases follow from the interval form. ENTRE with the same date twice now covers that whole day instead of a single moment. With the dates reversed, say 10/03 and 09/03, the condition asks for values from 10/03 on and before 10/03, so it still finds nothing. An empty date, or an empty item in a DENTRO list, still cannot be read and is refused. NULL dates match none of these comparisons, just as they match none of today's, so DIFERENTE still leaves them out.

A column that holds only midnights gives the same rows as before with all six operators. Equality with 15/03 00:00 and membership of the day select the same midnights, and "after 15/03 00:00" selects the same ones as "from 16/03 00:00 on". Lists over pure dates should therefore not change what they show. The visible difference is limited to columns that carry times, which is where today's results are wrong. The text of the condition and, for IGUAL, DIFERENTE and DENTRO, the number of its parameters do change, so a test that compares the SQL literally for a date criterion would have to follow.

A test should use a table with rows at 15/03/2024 00:00, 15/03/2024 14:30 and 16/03/2024 00:00. IGUAL 15/03/2024 should give the first two, DIFERENTE and MAIOR only the third, MENOR IGUAL the first two, and ENTRE 14/03/2024 and 15/03/2024 the first two. DENTRO with both dates should give all three. One case should join DIFERENTE to a second criterion to pin down the parentheses, and another should check that an unreadable date is still refused and the list stays as it was.

@@ -25,22 +25,40 @@
 
 enum class Valores { Nenhum, Um, Dois, Lista };
 
+// How an operator compares a date column. A date is typed without a time and
+// stands for its whole day, while the column may hold any moment of that day.
+enum class Dias {
+    Direto,   // with the typed value as it is: nothing about the day to add
+    Dentro,   // inside the day, or inside one of the listed days
+    Fora,     // before the day or after it
+    Periodo,  // from the first day to the end of the second
+    Ate,      // up to the end of the day
+    Depois,   // once the day is over
+};
+
 struct Operador {
     const char *nome;
     const char *sql;
     const char *antes;   // wildcard before the value
     const char *depois;  // and after it
     Valores valores;
+    Dias dias;           // on a date column, in place of sql unless Direto
 };
 
 // The OPERADOR list, in its order, and what each one becomes.
 constexpr Operador kOperadores[] = {
-    {"CONTENDO", "LIKE", "%", "%", Valores::Um},   {"DENTRO", "IN", "", "", Valores::Lista},
-    {"DIFERENTE", "<>", "", "", Valores::Um},      {"ENTRE", "BETWEEN", "", "", Valores::Dois},
-    {"FINALIZADO", "LIKE", "%", "", Valores::Um},  {"IGUAL", "=", "", "", Valores::Um},
-    {"INICIADO", "LIKE", "", "%", Valores::Um},    {"MAIOR", ">", "", "", Valores::Um},
-    {"MAIOR IGUAL", ">=", "", "", Valores::Um},    {"MENOR", "<", "", "", Valores::Um},
-    {"MENOR IGUAL", "<=", "", "", Valores::Um},    {"NULO", "IS NULL", "", "", Valores::Nenhum},
+    {"CONTENDO", "LIKE", "%", "%", Valores::Um, Dias::Direto},
+    {"DENTRO", "IN", "", "", Valores::Lista, Dias::Dentro},
+    {"DIFERENTE", "<>", "", "", Valores::Um, Dias::Fora},
+    {"ENTRE", "BETWEEN", "", "", Valores::Dois, Dias::Periodo},
+    {"FINALIZADO", "LIKE", "%", "", Valores::Um, Dias::Direto},
+    {"IGUAL", "=", "", "", Valores::Um, Dias::Dentro},
+    {"INICIADO", "LIKE", "", "%", Valores::Um, Dias::Direto},
+    {"MAIOR", ">", "", "", Valores::Um, Dias::Depois},
+    {"MAIOR IGUAL", ">=", "", "", Valores::Um, Dias::Direto},
+    {"MENOR", "<", "", "", Valores::Um, Dias::Direto},
+    {"MENOR IGUAL", "<=", "", "", Valores::Um, Dias::Ate},
+    {"NULO", "IS NULL", "", "", Valores::Nenhum, Dias::Direto},
 };
 
 const QString kNulo = u"NULO"_s;
@@ -89,8 +107,13 @@
         QString ligacao;
         if (linhas.size() > 2)
             ligacao = conector.trimmed() == u"OU"_s ? u"OR"_s : u"AND"_s;
+        const FieldType tipo = coluna->DataType();
+        const QString nome = ColunaEntreAspas(coluna->FieldName());
+        if (tipo == FieldType::DateTime && op->dias != Dias::Direto) {
+            linhas << ligacao + u"  "_s + comparaDias(*op, nome, valor1, valor2);
+            return;
+        }
         QString valor;
-        const FieldType tipo = coluna->DataType();
         switch (op->valores) {
         case Valores::Nenhum:
             break;
@@ -108,8 +131,7 @@
             break;
         }
         }
-        linhas << ligacao + u"  "_s + ColunaEntreAspas(coluna->FieldName()) + u' ' + QLatin1StringView(op->sql) + u' '
-                      + valor;
+        linhas << ligacao + u"  "_s + nome + u' ' + QLatin1StringView(op->sql) + u' ' + valor;
     }
 
     bool vazia() const { return linhas.isEmpty(); }
@@ -121,31 +143,82 @@
     // A new parameter for the text, typed by the column's class; its reference.
     QString liga(FieldType tipo, const QString &texto)
     {
-        ParametroFiltro v{QVariant(), m_prefixo + QString::number(valores.size() + 1), tipo};
         switch (tipo) {
         case FieldType::String:
         case FieldType::Memo:
-            v.dataType = FieldType::String;
-            v.value = texto;
-            break;
-        case FieldType::DateTime: {
-            const QDateTime data = talix::text::strToDateTime(texto);
-            if (!data.isValid())
-                throw DataInvalida{};
-            v.value = data;
-            break;
-        }
+            return parametro(FieldType::String, texto);
+        case FieldType::DateTime:
+            return parametro(FieldType::DateTime, leData(texto));
         default: {
             double numero = 0;
             if (!talix::text::tryStrToFloat(texto, numero))
                 throw CriterioInvalido{};
-            v.dataType = FieldType::Float;
-            v.value = numero;
-            break;
-        }
-        }
+            return parametro(FieldType::Float, numero);
+        }
+        }
+    }
+
+    // A new parameter with the value; its reference.
+    QString parametro(FieldType tipo, const QVariant &valor)
+    {
+        const ParametroFiltro v{valor, m_prefixo + QString::number(valores.size() + 1), tipo};
         valores.push_back(v);
         return u':' + v.name;
+    }
+
+    // The typed date, which is the first moment of its day.
+    static QDateTime leData(const QString &texto)
+    {
+        const QDateTime data = talix::text::strToDateTime(texto.trimmed());
+        if (!data.isValid())
+            throw DataInvalida{};
+        return data;
+    }
+
+    // The date column compared with one moment.
+    QString limite(const QString &coluna, const QString &comparador, const QDateTime &momento)
+    {
+        return coluna + u' ' + comparador + u' ' + parametro(FieldType::DateTime, momento);
+    }
+
+    // From the start of the first day up to, not including, the day after the last.
+    QString periodo(const QString &coluna, const QDateTime &primeiro, const QDateTime &ultimo)
+    {
+        const QString inicio = limite(coluna, u">="_s, primeiro);
+        const QString fim = limite(coluna, u"<"_s, ultimo.addDays(1));
+        return inicio + u" AND "_s + fim;
+    }
+
+    // The condition of an operator that counts in whole days. More than one
+    // comparison goes in parentheses, so that the connectors take it as one.
+    QString comparaDias(const Operador &op, const QString &coluna, const QString &valor1, const QString &valor2)
+    {
+        switch (op.dias) {
+        case Dias::Direto:
+            break;  // compared as typed, by adiciona
+        case Dias::Dentro: {
+            const QStringList itens = op.valores == Valores::Lista ? valor1.split(u',') : QStringList{valor1};
+            QStringList periodos;
+            for (const QString &item : itens) {
+                const QDateTime dia = leData(item);
+                periodos << periodo(coluna, dia, dia);
+            }
+            return u'(' + periodos.join(u" OR "_s) + u')';
+        }
+        case Dias::Fora: {
+            const QDateTime dia = leData(valor1);
+            const QString antes = limite(coluna, u"<"_s, dia);
+            const QString depois = limite(coluna, u">="_s, dia.addDays(1));
+            return u'(' + antes + u" OR "_s + depois + u')';
+        }
+        case Dias::Periodo:
+            return u'(' + periodo(coluna, leData(valor1), leData(valor2)) + u')';
+        case Dias::Ate:
+            return limite(coluna, u"<"_s, leData(valor1).addDays(1));
+        case Dias::Depois:
+            return limite(coluna, u">="_s, leData(valor1).addDays(1));
+        }
+        return QString();
     }
 
     const talix::db::DataSet &m_tabela;
